The redo tests repeat themselves. Comparing rails slot by slot is spelled out separately in three places, one of which does not first check that both sides have the same number of slots. The state a redo must restore is held in four loose locals that are compared one by one, the selection cases repeat the same steps, and three tests build the same starting layout by hand. Please remove this duplication so that a new action or check is easy to add. Every present check and case must stay, and failure messages must still name the rail.

The main redo test runs a table of actions, undoes each one, does it again and undoes it a second time. To judge the redo it first copies four things into separate locals: `done` for the rails, `doneIndex` for the index content, `starts` for the group starts and `menu` for the undo menu item. After the redo it compares each of them in its own statement. The four always travel together, because together they are what "comes back whole" means, but only the comment above the test says so.

The rail comparison is the most repeated piece. It appears as a loop after the redo, as a second loop after the second undo, and as two single comparisons of `deleted[1]` and `deleted[2]` in the joint test. All three ask whether the rails from slot 1 upwards equal a saved copy in every field.

They are not equally careful. The loop after the redo follows an `ASSERT_EQ` on the sizes. The loop after the second undo runs to `undone.size()` and indexes the layout's rails with no such check. Suppose the saved copy had 9 slots and the layout ended with 8: the present loop would read `Rails[8]`, past the end of the vector, instead of reporting a failure. The program probably never shrinks the array on undo, since the comment on `RailPlaced` says the record stays there, but a test should fail cleanly rather than rely on that.

I therefore want one helper, `ExpectRails`, which takes the actual rails, the expected rails and a short text saying when the comparison happens. It asserts equal sizes, then compares from slot 1 and names the rail in each failure. With the same 9 and 8 slots it stops at the size assertion and touches no element. Slot 0 is the preview slot, which the present loops leave out, so the helper leaves it out too.

Moving assertions into a function has a cost, because a failure is then reported at the helper's line and not at the caller's. That is why the text is a parameter and goes into a `SCOPED_TRACE`. The present second loop puts "again" in its message to tell itself apart from the first, and the trace texts "done again" and "undone again" take over that role. In the table test, the outer trace with the case name still applies.

There is one difference in control flow. An `ASSERT_EQ` in a void function leaves only that function, whereas today a size mismatch after the redo ends the whole test. With the helper, the index and link checks would still run after such a mismatch. That is acceptable: the test still fails, and the later rail comparison has its own size check, so no out-of-range access follows from the first failure.

For the four locals I introduce a struct, `DoneState`, with a function that reads it from a workspace and another that compares a workspace with it. `GroupStarts` exists today only to serve this comparison, so its loop moves into the reading function and the name becomes a field. The comparison keeps the present order: group starts, menu item, rails, index. I leave the `Modified` flag and `RedoCount` out of the struct, because the test expects fixed values for them and not the values from before the undo.

I considered using `LayoutSnapshot` and `ExpectRestored` from the test support code instead. They are close, but they compare canonical rails, in which the link fields of free ends are zeroed. Redo promises every field exactly, stale link fields included, and the joint test plants a stale `Link0` of 77 precisely to see that. Using the snapshot would quietly loosen these checks, so I keep a comparison of raw rails.

The table has three cases that act on a selection: cut, delete selection and recolour selection. Each is a six-line entry whose lambda selects some rails and then calls one command. A function that takes the rail numbers and the command and returns the action reduces each entry to what distinguishes it. `CutSelection` and `DeleteSelection` can be passed directly. The latter returns an int, which a `std::function` returning void simply discards. `RecolourSelection` needs its colour, 9, so it keeps a small lambda.

Lifetime matters in that function. The present `Select` takes a `std::initializer_list<int>`, which is safe because it is consumed during the call. The returned action runs later, inside the loop over the cases, so a captured initializer list would refer to an array that no longer exists. I take a `std::vector<int>` by value and move it into the closure. The include of `<initializer_list>` then has no reason to stay, while `<utility>` is needed for `std::move` and also covers the `std::pair` in the table of endings.

Take the cut case as an example. Today the lambda toggles rails 2, 5 and 3 in that order, calls `CutSelection`, and the test requires an undo count of 6, that is, the earlier record plus 5. With the new entry, the same three toggles happen in the same order, the same command follows, and the same count of 6 is required. The order deserves care, because the rail in the last slot starts the undo group, so the vector must be walked from front to back.

The starting layout is the remaining repetition. Three tests declare a `CatalogueWorkspace` and immediately call `BuildEditLayout` on it. A small derived struct whose constructor makes that call turns the two steps into one declaration, and it still binds to every function that takes a `CatalogueWorkspace&`. The joint test builds its own two rails, so it keeps the plain workspace. Similarly, the type `std::function<void(CatalogueWorkspace&)>` is written out in both the case struct and the table of endings, and an alias gives it one name.

In the joint test, the two single comparisons become one call to the rail helper. That test places two rails, so slots 1 and 2 are still compared with `deleted`, now with a size check as well. The deletion, the undo and the redo should leave the array length alone, so I expect this extra check to hold. The separate link check after it stays as it is.

No new test is called for, since this concerns only how the existing ones are expressed. What has to be confirmed is that each former check has a counterpart: the group starts, the menu item, the rails after the redo, the index, the links, the rails after the second undo, and both rails of the joint test. The expected record counts in the table stay at 5, 2 and 4 for the three selection cases.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/app/board/EditMenu.h"
@@ -23,21 +23,63 @@
 using testing::BuildEditLayout;
 using testing::CatalogueWorkspace;
 
-void Select(CatalogueWorkspace& t, std::initializer_list<int> rails) {
-    for (int n : rails)
-        ToggleSelection(t.Ws, n);
-}
-
-std::vector<bool> GroupStarts(const UndoJournal& journal) {
-    std::vector<bool> starts;
-    for (const UndoRecord& r : journal.Records())
-        starts.push_back(r.GroupStart);
-    return starts;
+using EditAction = std::function<void(CatalogueWorkspace&)>;
+
+// A workspace that starts from the shared edit-test layout.
+struct EditWorkspace : CatalogueWorkspace {
+    EditWorkspace() { BuildEditLayout(*this); }
+};
+
+// Selects the rails in the order given, then runs the command on the selection.
+EditAction OnSelection(std::vector<int> rails, std::function<void(app::Workspace&)> command) {
+    return [rails = std::move(rails), command = std::move(command)](CatalogueWorkspace& t) {
+        for (int n : rails)
+            ToggleSelection(t.Ws, n);
+        command(t.Ws);
+    };
+}
+
+// What a redo brings back whole: the rails, the index, the group starts of the journal
+// and the undo menu item.
+struct DoneState {
+    std::vector<model::Rail> Rails;
+    testing::IndexContent Index;
+    std::vector<bool> GroupStarts;
+    UndoMenuItem Menu;
+};
+
+DoneState StateOf(CatalogueWorkspace& t) {
+    DoneState state;
+    state.Rails = t.Layout().Rails;
+    state.Index = testing::ContentOf(t.Layout().Index);
+    for (const UndoRecord& r : t.Ws.Undo.Records())
+        state.GroupStarts.push_back(r.GroupStart);
+    state.Menu = t.Ws.Undo.MenuItem();
+    return state;
+}
+
+// The rails equal the expected ones in every field, stale links included; slot 0, the
+// preview slot, is left out.
+void ExpectRails(const std::vector<model::Rail>& rails, const std::vector<model::Rail>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rails.size(), expected.size());
+    for (std::size_t n = 1; n < expected.size(); ++n)
+        EXPECT_EQ(rails[n], expected[n]) << "rail " << n;
+}
+
+void ExpectState(CatalogueWorkspace& t, const DoneState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DoneState now = StateOf(t);
+    EXPECT_EQ(now.GroupStarts, expected.GroupStarts);
+    EXPECT_EQ(now.Menu, expected.Menu);
+    ExpectRails(now.Rails, expected.Rails, "rails");
+    EXPECT_EQ(now.Index, expected.Index);
 }
 
 struct ActionCase {
     const char* Name;
-    std::function<void(CatalogueWorkspace&)> Act;
+    EditAction Act;
     int Records; // what the action writes, all taken back and done again as one step
 };
 
@@ -63,40 +105,22 @@
              EXPECT_TRUE(geometry::CreateFlexRail(t.Ws));
          },
          1},
-        {"cut",
-         [](CatalogueWorkspace& t) {
-             Select(t, {2, 5, 3});
-             CutSelection(t.Ws);
-         },
-         5},
+        {"cut", OnSelection({2, 5, 3}, CutSelection), 5},
         {"delete group head", [](CatalogueWorkspace& t) { DeleteRailNo(t.Ws, 5); }, 3},
-        {"delete selection",
-         [](CatalogueWorkspace& t) {
-             Select(t, {1, 4});
-             DeleteSelection(t.Ws);
-         },
-         2},
+        {"delete selection", OnSelection({1, 4}, DeleteSelection), 2},
         {"move all", [](CatalogueWorkspace& t) { MoveAll(t.Ws, 10.4f, -7.3f); }, 1},
         {"recolour selection",
-         [](CatalogueWorkspace& t) {
-             Select(t, {5, 8});
-             RecolourSelection(t.Ws, 9);
-         },
-         4},
+         OnSelection({5, 8}, [](app::Workspace& ws) { RecolourSelection(ws, 9); }), 4},
         {"rename group", [](CatalogueWorkspace& t) { RenameRailTo(t.Ws, 5, "Ring,1"); }, 3},
         {"elevate group", [](CatalogueWorkspace& t) { ElevateRail(t.Ws, 5, "Up", 3); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        CatalogueWorkspace t;
-        BuildEditLayout(t);
+        EditWorkspace t;
         t.Ws.Undo.Record(RailRecoloured{1, 0, 0}); // an earlier action redo must not reach
         c.Act(t);
         ASSERT_EQ(t.Ws.Undo.UndoCount(), 1 + c.Records);
-        const std::vector<model::Rail> done = t.Layout().Rails;
-        const auto doneIndex = testing::ContentOf(t.Layout().Index);
-        const auto starts = GroupStarts(t.Ws.Undo);
-        const UndoMenuItem menu = t.Ws.Undo.MenuItem();
+        const DoneState done = StateOf(t);
 
         UndoCommand(t.Ws);
         EXPECT_EQ(t.Ws.Undo.UndoCount(), 1);
@@ -107,17 +131,11 @@
         RedoCommand(t.Ws);
         EXPECT_TRUE(t.Layout().Modified);
         EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
-        EXPECT_EQ(GroupStarts(t.Ws.Undo), starts);
-        EXPECT_EQ(t.Ws.Undo.MenuItem(), menu);
-        ASSERT_EQ(t.Layout().Rails.size(), done.size());
-        for (std::size_t n = 1; n < done.size(); ++n)
-            EXPECT_EQ(t.Layout().Rails[n], done[n]) << "rail " << n;
-        EXPECT_EQ(testing::ContentOf(t.Layout().Index), doneIndex);
+        ExpectState(t, done, "done again");
         EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
 
         UndoCommand(t.Ws);
-        for (std::size_t n = 1; n < undone.size(); ++n)
-            EXPECT_EQ(t.Layout().Rails[n], undone[n]) << "again, rail " << n;
+        ExpectRails(t.Layout().Rails, undone, "undone again");
     }
 }
 
@@ -139,15 +157,14 @@
     ASSERT_FALSE(t.Rail(2).Free0);
     ASSERT_EQ(t.Rail(2).Link0, 1);
     RedoCommand(t.Ws);
-    EXPECT_EQ(t.Rail(1), deleted[1]);
-    EXPECT_EQ(t.Rail(2), deleted[2]);
+    ExpectRails(t.Layout().Rails, deleted, "deleted again");
     EXPECT_TRUE(testing::LinksConsistent(t.Layout()));
 }
 
 // Redo steps back through the actions taken back, most recent first; a new edit, an
 // edit the journal does not record, and a new or opened layout leave nothing to redo.
 TEST(Redo, WaitsUntilSomethingElseChangesTheLayout) {
-    const std::vector<std::pair<const char*, std::function<void(CatalogueWorkspace&)>>> endings = {
+    const std::vector<std::pair<const char*, EditAction>> endings = {
         {"new edit", [](CatalogueWorkspace& t) { RecolourRail(t.Ws, 1, 5); }},
         {"colour push",
          [](CatalogueWorkspace& t) {
@@ -159,8 +176,7 @@
     };
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
-        CatalogueWorkspace t;
-        BuildEditLayout(t);
+        EditWorkspace t;
         EXPECT_FALSE(EditMenuStateOf(t.Ws).Redo);
         RecolourRail(t.Ws, 1, 100);
         RenameRailTo(t.Ws, 1, "first");
@@ -187,8 +203,7 @@
 
 // No command writes these two yet; done again, they set the new values.
 TEST(Redo, LayoutSizeAndSelectionRecordsSetTheNewValues) {
-    CatalogueWorkspace t;
-    BuildEditLayout(t);
+    EditWorkspace t;
     t.Ws.Undo.Record(LayoutResized{2000, 2000, 3000, 1000});
     t.Ws.Undo.Record(SelectionChanged{{2, 1, 3}, {3, 1, 3, 2}});
     PerformUndo(t.Ws);
